When the window loses focus while a finger is down, the touch stays listed as still held if no lift event follows, so the game can act on a finger that is gone. Report such touches as canceled, and let the host still receive the focus event.

Handle returns false for window events today, so a loss of focus leaves touches_ as it is. BeginEvents drops an entry only when its phase is Ended, and it resets every other entry to Stationary. Only SDL_FINGERUP sets Ended. If the system takes the window away and that event never arrives, the entry stays in the list until the same finger id is used again and then lifted. TouchPhase already has a Canceled value, which suits this case.

I treat SDL_WINDOWEVENT_FOCUS_LOST as the signal and mark the listed touches Canceled, setting touchesChanged_ so that EndEvents hands them over. Clearing touches_ outright would be shorter, but then the game would never learn how the touch finished. Using Ended would look like a deliberate lift and could trigger a tap. Handle keeps returning false for window events, because the host branches on that result and probably has its own work to do for them.

Some orderings need care. A finger lifted earlier in the same batch keeps Ended, since that lift was real. A late motion or lift for a canceled finger must not change its entry, because a lift would otherwise turn Canceled into Ended, so Finger now ignores both. A new press with that id still restarts the entry as Began. BeginEvents has to drop Canceled entries as well, or the next batch would turn them back into Stationary.

Take finger 7, held since an earlier batch, and a batch containing only the focus loss. At present its phase is Stationary and EndEvents reports nothing; with the change EndEvents reports it as Canceled, and the next BeginEvents removes it. If SDL_FINGERUP for finger 7 follows the focus loss in that batch, the result is Ended today and Canceled afterwards. Tests should pin down both cases, the earlier lift that stays Ended, and the false return value. It still has to be checked that InputState::BeginFrame retires Canceled touches as it presumably does Ended ones.

@@ -93,15 +93,28 @@
         case SDL_FINGERUP:
             Finger(event.tfinger, window);
             return true;
+        case SDL_WINDOWEVENT:
+            // Without focus, the lift of a finger may never arrive, so its touch is canceled here.
+            // False leaves the window event itself to the caller.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                for (Touch& t : touches_) {
+                    if (t.phase == TouchPhase::Ended) continue;
+                    t.phase = TouchPhase::Canceled;
+                    touchesChanged_ = true;
+                }
+            }
+            return false;
         default:
             return false;
     }
 }
 
 void SdlInput::BeginEvents() {
-    // Lifted fingers stay listed through the batch that ended them, so that EndEvents can still
-    // report them.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    // Lifted and canceled fingers stay listed through the batch that finished them, so that
+    // EndEvents can still report them.
+    std::erase_if(touches_, [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::zero();
@@ -123,7 +136,7 @@
         // restarts its entry instead of adding a second.
         if (it == touches_.end()) it = touches_.insert(touches_.end(), Touch{});
         *it = Touch{id, position, Vector2::zero(), TouchPhase::Began};
-    } else if (it != touches_.end()) {
+    } else if (it != touches_.end() && it->phase != TouchPhase::Canceled) {
         // Movement adds up over the batch: from 10 to 14 to 20 gives 4 + 6 = 10.
         it->deltaPosition += position - it->position;
         it->position = position;
@@ -133,7 +146,7 @@
             it->phase = TouchPhase::Moved;
         }
     } else {
-        return;  // a finger we never saw go down
+        return;  // a finger we never saw go down, or one already canceled
     }
     touchesChanged_ = true;
 }
